The allocation-failure test for moving components between regions accepts a failed merge without looking at the regions afterwards. After a failed subtraction it only counts the source region's components. A merge or subtraction that runs out of memory halfway could therefore leave components in the wrong region and still pass. The test should reject such half-finished moves, and also check both regions after each successful one.

The lambda in RegionsFailure that merges twenty regions of two components each returns DOCSEG_FAILED as soon as MergeRegion gives that code. FailEachAllocation accepts DOCSEG_FAILED as a legitimate answer, so the state of the two regions at that moment is never examined. Region.h promises that nothing has moved when MergeRegion or SubtractToOther fails, and this test is the natural place to hold them to it. After a failed SubtractToOther, the present line only asks whether a.At(0)->Count() is still 40. It looks neither at the receiving region nor at the pRegion links of the components.

Two examples show the gap. Region arrays start with 16 slots, so the merge at i equal to 8 finds a.At(0) full with 16 components and has to grow. Suppose MergeRegion set pRegion on comps[16] before discovering that growth fails: the present loop returns DOCSEG_FAILED and the run passes, while the new check sees that a.At(8) no longer owns both of its components and returns -6. Suppose instead that SubtractToOther copied 16 components into other, failed on the next one and left the source array alone: Count() on the source is still 40, so the present line passes. The new line also requires other to be empty and returns -2.

A region and its components point at each other, so a count alone is not enough, and neither is pRegion alone. I put the comparison in a small helper, Holds, which takes a range of comps. It requires the count to match, every component in the range to name the region, and every entry of the region's own array to name it back. Writing these loops inside each branch would repeat them several times in one lambda. The helper does not compare the order of the entries, because the order after a move is not what this test is about.

The expected ranges follow from the setup. Before merge i, a.At(0) holds the first 2 * i components and a.At(i) holds the next two. This relies on MergeCharacter appending each new region at the end of the array, which is how it probably works, since the components are paired in order. After a successful merge a.At(0) holds 2 * i + 2 components and a.At(i) is empty. Checking that on every step makes a fault show up at the merge that caused it.

On the success path of the subtraction, the old loop over comps compared each owner using the bound 195, which selects the twenty components with left from 0 to 190. Holds over 0 to 20 and over 20 to 40 makes the same owner comparison and keeps the count of 20 on other. It also requires the source to have given its share up: if its array still listed all 40 components, the present code would return the normal result and the new code returns -4. I leave failures of MergeCharacter as they are, because the header states no promise about what it leaves behind.

@@ -24,6 +24,17 @@
   r->UnionRect();
   a.Add(r);
   return r;
+}
+
+// Whether the region holds as many components as comps[from..to) has, with the links in step:
+// each of those names the region as its owner, and so does each entry of the region's array.
+bool Holds(const CRegion& r, const std::vector<BlockIndex>& comps, int from, int to) {
+  if (r.Count() != to - from) return false;
+  for (int i = from; i < to; i++)
+    if (comps[i].pRegion != &r) return false;
+  for (int i = 0; i < r.Count(); i++)
+    if (r.Cnc(i)->pRegion != &r) return false;
+  return true;
 }
 
 bool Same(const CRect& a, const CRect& b) {
@@ -404,8 +415,13 @@
           r = d->MergeCharacter(comps[i], comps[i + 1], a, 1, 10, 1, 5);
         if (r == (int)DOCSEG_FAILED) return r;
         if (a.GetSize() != 20) return -5;
-        for (int i = 1; i < a.GetSize(); i++)
-          if (a.At(0)->MergeRegion(*a.At(i)) == (int)DOCSEG_FAILED) return (int)DOCSEG_FAILED;
+        for (int i = 1; i < a.GetSize(); i++) {
+          const int m = a.At(0)->MergeRegion(*a.At(i));
+          // Every region brings two components; a failed merge leaves both regions as they were.
+          if (m == (int)DOCSEG_FAILED)
+            return Holds(*a.At(0), comps, 0, 2 * i) && Holds(*a.At(i), comps, 2 * i, 2 * i + 2) ? m : -6;
+          if (!Holds(*a.At(0), comps, 0, 2 * i + 2) || a.At(i)->Count() != 0) return -7;
+        }
         CRegion* other = NewRegion(CRect(0, 0, 0, 0), CRegion::HTEXT);
         if (!other || a.Add(other) < 0) {
           docseg_delete(other);
@@ -413,10 +429,11 @@
         }
         CRect half(0, 0, 195, 20);
         r = a.At(0)->SubtractToOther(*other, half, 1);
-        if (r == (int)DOCSEG_FAILED) return a.At(0)->Count() == 40 ? r : -2;
-        for (BlockIndex& c : comps)
-          if (c.pRegion != (c.rect.left <= 195 ? other : a.At(0))) return -3;
-        return other->Count() == 20 ? r : -4;
+        if (r == (int)DOCSEG_FAILED)
+          return Holds(*a.At(0), comps, 0, 40) && other->Count() == 0 ? r : -2;
+        // The first twenty components lie within columns 0..195, the others beyond them.
+        if (!Holds(*other, comps, 0, 20)) return -3;
+        return Holds(*a.At(0), comps, 20, 40) ? r : -4;
       },
       1);
   // Gathering many free components and a whole region into one: all of them or a failure.
